With multi-select on, dragging a selection past the top or bottom of the grid extends it by one row for each mouse move, so it stops growing as soon as the mouse is held still. Users have to wiggle the mouse to select beyond the visible rows, which is tiring in long lists. While the button stays down outside the rows and there is still something to scroll to, the selection should keep growing on its own. It should grow faster the further out the mouse is, and stop when the mouse returns or the button is released.

In the regular mode of `MouseMove`, a multi-select drag that goes above `AxisY.FixedBound` or reaches `AxisY.ClientSize` calls `Navigate` once with Shift and Ctrl, which appends one row. That call happens only inside a mouse move event. When the mouse rests below the grid no further events arrive, so the selection stops even though the button is still held and the view could still scroll.

The grid already has a timer for scrolling during a press, but it serves only the horizontal direction. `AutoScrollDirection` looks at `fMousePos.X` and the X axis, and `ScrollTimerStep` acts on its answer. The missing piece is therefore a vertical answer for the regular mode and a tick that extends the selection instead of moving a column. A second timer would need its own id and its own running flag, and the two could not be active together anyway, because a press is in one mode at a time.

I make `AutoScrollDirection` branch on `fGridMode`. In `tgmRegular` it compares `fMousePos.Y` with the same two bounds that `MouseMove` uses now, including the `ViewOffset > 0` and `GetLimit()` conditions. `MouseMove` can then ask that function instead of repeating the comparisons, so the move event and the tick cannot disagree about when the mouse is outside. The regular branch also answers 0 when no press is held or when `tgoMultiSelect` is off, so an option change in the middle of a drag ends the scrolling at the next tick.

The move event keeps its single `Navigate` step. Dropping it and relying on the timer alone would delay the first row by an interval and would change what a move outside the rows does today. A moving mouse therefore adds its own rows on top of those from the ticks, which is harmless. After the step, the move event asks for the timer, and the direction is probably checked again there, so a step that reaches the scroll limit should not start it.

I start the timer only when `ClickedCell.Y` is not negative, meaning that the press belongs to a body row. A regular-mode press may also be left over from a header press, with row -1 in `ClickedCell`. A mouse resting on the header in that state must not run the selection up the list by itself. The single step per move event stays as it is in that case.

The speed needs some thought, because one row per tick is slow in a grid with many thousands of rows. I let the rows per tick grow with the distance outside the rows: one row, plus one for each full 24 pixels, up to 6. Close to the edge the user keeps fine control, and further out the list moves quickly. The alternative of shortening the interval would mean restarting the timer whenever the mouse moves, and it would repaint more often for the same progress.

Take `AxisY.ClientSize` 200, with the focus on row 5 and the view able to scroll, and a single move to y=260. Under the present lines the focus goes to row 6 and stays there, however long the button is held. Under the new lines the move still gives row 6. The distance is then 60, which makes 1 + 60 / 24 = 3 rows per tick, so the following ticks give rows 9, 12 and 15. At y=210 the distance is 10 and each tick adds one row, while at y=400 the sum is 9 and the cap brings it to 6.

The upper edge mirrors this. With `AxisY.FixedBound` 20 and the mouse at y=-40, the distance is again 60 and each tick moves three rows up. With the mouse at y=10 it is 10, so one row is added. `ViewOffset` must still be above 0, so a view that is already at the top does not scroll, which is the limit that the present comparison sets too.

The tick calls `MoveFocusTo` directly with `smAppend` and `smSelect`, the modes that `MouseMove` uses when the mouse enters another cell. Calling `Navigate` several times per tick would also work, but it would scroll and raise selection changes once for each row. The cell branch of `MouseMove` can already jump over rows when the mouse is fast, so a jump of several rows is nothing new for these modes. The target row is limited to the range from 0 to `fRowCount - 1`, because a six-row step can overshoot either end.

`MoveFocusTo` can run handlers, and a handler may remove rows. The tick therefore calls `CheckStoredCells` afterwards, as the cell branch of `MouseMove` does. Then it stops the timer if no direction is left or if the focus row did not change. The second condition matters when the last row is already focused while the bar still reports room, because otherwise the ticks would go on without effect until the release.

A lost release is the most unpleasant case. If another window takes the capture, this control may get no `MouseUp`, and a selection that grows by itself would run on to the end of the list. A left press captures the mouse until its release in the base control, so a regular-mode tick that finds `MouseCapture()` false stops the timer. I check this only in the regular mode, which leaves the column move and sizing ticks as they are.

On a normal release, the timer has to stop before `DoClickCell`, not after it. A click handler may open a dialog that pumps messages, and a tick arriving during it would change the selection behind the dialog. So `MouseUp` stops the timer first in its left-button branch. When the mouse comes back over the rows, `MouseMove` stops it before it looks at the cell under the pointer. Escape and loss of focus probably end it through the common cancel path, which I still have to confirm in a test.

The regular tick returns before the code for the sizing lines and the horizontal bar, so none of that runs for a selection. It also leaves the hover alone, because a held regular press does not move the hover in `MouseMove` either. For the column modes, `AutoScrollDirection` gives the same answers as before, since only the regular mode takes the new branch.

A test should use a virtual clock and a grid with many more rows than fit the view. It presses a body row, moves once below the client area and checks one extra row, then advances the time and checks that the focus and the selection go on without further moves. It should compare a near and a far position to pin the row counts, and check that ticks stop after a release, after a return to the rows and at the last row. The same drag without `tgoMultiSelect` must not scroll at all, and a column move near the left or right edge should still scroll as it does now.

@@ -27,6 +27,17 @@
 constexpr int kScrollZone = 24;
 // Pixels the horizontal view moves per timer tick, so 20 px every 50 ms, about 400 px a second.
 constexpr int kScrollStep = 20;
+// While a multi-selection is dragged above or below the rows, each timer tick extends it by one
+// row, and by one more for every full kSelectRamp pixels between the mouse and the rows, up to
+// kSelectMaxRows.
+constexpr int kSelectRamp = 24;
+constexpr int kSelectMaxRows = 6;
+
+// The rows one tick adds to a dragged selection when the mouse is distance pixels outside the
+// rows: 10 gives 1, 60 gives 3, and 120 or more gives 6.
+int SelectRowsPerTick(int distance) noexcept {
+  return std::min(1 + distance / kSelectRamp, kSelectMaxRows);
+}
 
 // Point equality, used throughout, including the checks against INVALID_POINT.
 bool Same(TPoint a, TPoint b) noexcept {
@@ -322,12 +333,18 @@
       if (!fOptions.Contains(tgoMultiSelect)) break;
       // Dragging a multi-selection above the fixed rows or below the client area extends it one
       // row per move event through Navigate with Shift+Ctrl (append and select), which also
-      // scrolls.
-      if (y < AxisY.FixedBound && AxisY.ViewOffset > 0) {
-        Navigate(platform::VK_UP, platform::ssShift | platform::ssCtrl);
-      } else if (y >= AxisY.ClientSize && AxisY.ViewOffset < fVScrollBar->GetLimit()) {
-        Navigate(platform::VK_DOWN, platform::ssShift | platform::ssCtrl);
-      } else if ((fMouseHit == thpOnCells || fMouseHit == thpRowOver) && cell.Y >= 0) {
+      // scrolls. The timer then goes on extending it while the mouse rests there.
+      if (const int direction = AutoScrollDirection()) {
+        Navigate(direction < 0 ? platform::VK_UP : platform::VK_DOWN,
+                 platform::ssShift | platform::ssCtrl);
+        // Only a press that belongs to a body row keeps going by itself; one left over from the
+        // header has row -1 here.
+        if (ClickedCell.Y >= 0) ScrollTimerInit();
+        break;
+      }
+      // Back over the rows, or nothing left to scroll to.
+      ScrollTimerStop();
+      if ((fMouseHit == thpOnCells || fMouseHit == thpRowOver) && cell.Y >= 0) {
         if (fMouseHit == thpRowOver) cell.X = std::max(FocusedCell.X, 0);
         // Only entering another cell extends the selection; ClickedCell tracks the last cell
         // reached.
@@ -394,6 +411,9 @@
     case tgmRegular:
       if (left) {
         const TPoint clicked = ClickedCell;
+        // The selection stops growing before any click handler runs, since a handler may show a
+        // dialog and let timer ticks through.
+        ScrollTimerStop();
         // A click counts only when the release is over the pressed cell.
         if (Same(GetCellAtPoint(p), clicked)) {
           DoClickCell(clicked);
@@ -514,9 +534,18 @@
 // --- automatic scrolling -----------------------------------------------------------------------
 
 int TCustomTarvoGrid::AutoScrollDirection() const {
-  // Gives -1 when the mouse is within kScrollZone of the body's left edge and the view can still
-  // go left, and +1 near the right client edge while below the bar's limit. For example, with
-  // BodyOffset 30 and ViewOffset above 0, x=40 gives -1.
+  // In regular mode the direction is vertical and belongs to a dragged multi-selection: -1 with
+  // the mouse above the scrolled rows while the view can still go up, +1 with the mouse below the
+  // client area while the view can still go down, and 0 when no press is held.
+  if (fGridMode == tgmRegular) {
+    if (!IsClicked || !fOptions.Contains(tgoMultiSelect)) return 0;
+    if (fMousePos.Y < AxisY.FixedBound && AxisY.ViewOffset > 0) return -1;
+    if (fMousePos.Y >= AxisY.ClientSize && AxisY.ViewOffset < fVScrollBar->GetLimit()) return 1;
+    return 0;
+  }
+  // In the other modes it is horizontal: -1 when the mouse is within kScrollZone of the body's
+  // left edge and the view can still go left, and +1 near the right client edge while below the
+  // bar's limit. For example, with BodyOffset 30 and ViewOffset above 0, x=40 gives -1.
   if (fMousePos.X < AxisX.BodyOffset + kScrollZone && AxisX.ViewOffset > 0) return -1;
   if (fMousePos.X > AxisX.ClientSize - kScrollZone && AxisX.ViewOffset < fHScrollBar->GetLimit())
     return 1;
@@ -537,8 +566,26 @@
 
 void TCustomTarvoGrid::ScrollTimerStep() {
   const int direction = AutoScrollDirection();
-  if (!direction) {
+  // A selection drag whose capture is gone may never see its release, so it must not go on
+  // selecting rows by itself.
+  const bool selecting = fGridMode == tgmRegular;
+  if (!direction || (selecting && !MouseCapture())) {
     ScrollTimerStop();
+    return;
+  }
+  if (selecting) {
+    // The selection grows from the focused row, faster the further the mouse is from the rows;
+    // showing the new focused row scrolls the view.
+    const int distance =
+        direction < 0 ? AxisY.FixedBound - fMousePos.Y : fMousePos.Y - AxisY.ClientSize;
+    const int from = FocusedCell.Y;
+    const int row = from + direction * SelectRowsPerTick(distance);
+    MoveFocusTo({std::max(FocusedCell.X, 0), std::max(0, std::min(row, fRowCount - 1))}, true,
+                {smAppend, smSelect});
+    // The focus move can run handlers, which may take rows away.
+    CheckStoredCells();
+    // No idle ticks at either end of the rows.
+    if (FocusedCell.Y == from || !AutoScrollDirection()) ScrollTimerStop();
     return;
   }
   // The sizing lines invert what is under them: taken away before the
